Load forgets edited copies that it fails to bring back. When the new folder cannot be made or the move fails, the file stays on disk, but the closing save rewrites watch.dat without it. A save made before Load wipes the earlier entries in the same way. Unrestored copies that still exist below the edit folder should stay listed, so that a later Load can retry them. Load should leave copies the list already watches alone and record each restored copy as it goes. If watch.dat exists but cannot be read, saving should report that and leave it untouched.

Save builds watch.dat from watchers_ and from nothing else. It starts with an empty IniFile, writes one section for each modified watcher whose file is still a regular file, and replaces the old file or removes it. So any entry in the old watch.dat that has no watcher in this list disappears at the next save, whether or not its copy is still on disk.

Load runs straight into this. When addInNewFolder fails for a section, Load adds the error to problems and goes on. When moveFile fails, it calls remove on the new watcher. In both cases the edited file stays in its old folder, but the closing Save no longer names it. The comment above the moveFile call says that watch.dat still names the old copy after remove has saved. That is wrong today, because the Save inside remove also knows only watchers_.

Take a watch.dat with File_0 naming edit/aaaaaa/a.txt and File_1 naming edit/bbbbbb/b.txt, and suppose that making the new folder fails for a.txt only. Under the present lines b.txt becomes the single watcher at index 0, so the closing Save writes one section, File_0, with the new place of b.txt. The edit in a.txt is still on disk, but no later Load finds it. If both fail, ini.sections() is empty and watch.dat is removed altogether.

Under the new lines the same run writes File_0 for b.txt and then File_1 for a.txt with its old file name, server, folder and kind. The next Load reads File_1 and tries again. If a.txt has gone by then, it is reported as gone, and the save after that leaves it out.

The header cannot change with this file, so I cannot give the list a member that remembers unrestored entries. Such a member would not cover a save made before Load anyway. The old watch.dat already holds the information, so the save reads it first and carries over each entry that no watcher of the list owns and whose copy can still be found below the edit folder. The second condition is the test Load applies today. I move it into restorableCopy, so that the save never keeps an entry that Load would call gone.

This also fixes the save before Load. If watch.dat holds one old entry and the owner adds a modified c.txt to an empty list, the present Save writes only File_0 for c.txt. The new one writes File_0 for c.txt and File_1 for the old entry. The next Load then meets the section of c.txt, which already has a watcher. Under the present lines it would move that file out from under its live watcher, so Load has to skip names that the list already watches. Calling Load twice on one list therefore becomes a retry of what is left.

Ownership is decided by comparing file names as text. IniFile trims values when it writes them, so a copy named "a.txt " comes back without its last blank. savedName applies the same trim to the path of the watcher before the comparison. Without it, the entry of a watched copy would look foreign and be written a second time.

Carrying entries over creates a trap in remove. If remove_all fails, the file may still be there while its watcher is already erased, and a plain save would keep the entry and bring the copy back at the next start. The save therefore needs to know which name is being given up. Save takes no argument and its declaration is fixed, so the body moves into a file-local function, writeWatchFile, which takes the list and a name to drop. Save passes an empty name, and remove passes the name it copied before the erase.

I considered having remove clear Modified and save before erasing the watcher, which needs no extra argument. That would number the later sections as if the removed watcher were still there, and it would change the order of deleting and saving. The extra argument leaves both as they are.

Load needs the dropped name too. moveFile does not report a source that cannot be removed after a copy across file systems. The old file then still exists beside the restored one, and its entry would look like an unrestored copy. So Load writes watch.dat after each successful move and drops the name it has just restored.

That write has a second use. Today watch.dat names the old places until the loop is over, so a crash halfway leaves the moved copies unlisted. Writing after each move shrinks the gap to one copy, between its move and the write. It costs one rewrite of a small file per restored copy, which I accept for pending edits. A failure of this write is not reported on the spot, because the closing Save writes the same content again and does report its error.

An unreadable watch.dat needs a decision. IniFile::load treats a missing file as empty but reports one that exists and cannot be read. If the save went ahead, it would destroy entries that it could not see, so writeWatchFile returns the error and touches nothing. The price is that new edits go unrecorded until the file can be read again, and callers see an error where the file used to be replaced. I prefer that to silent loss.

The stored format stays the same: the same five keys, and sections called File_ plus a number. Watchers keep their index as the number, and carried entries count on from watchers.size(), so the two cannot collide. readEntry and writeEntry hold the keys in one place, and writeEntry still erases a section that could not be written completely. Nothing changes for an empty list without a watch.dat: there are no sections, so the data folder is not created.

A test should write a watch.dat with two existing copies, make one restore fail, and check that the failed one is still listed and that a Load by a fresh list restores it. Others should add a modified copy before Load and expect both copies afterwards, with the first watcher still pointing at its file, and call Load twice and expect no extra watchers. Removing a restored copy should leave no section for it. A watch.dat that names a missing file or one outside the edit folder should still lose that entry.

@@ -3,8 +3,10 @@
  * editFolder and a TDirectoryWatch on that folder, which uses the list's single FolderEvents. Its
  * Modified flag is set by folder changes unless the list is suspended. Save writes the modified
  * copies that still exist into watch.dat as an ini file, or deletes watch.dat when there are none.
- * Load reads the file back, makes a new watcher for each section, moves the saved copy into the
- * new folder, then saves again so that watch.dat names the new places.
+ * Entries of the old watch.dat that have no watcher here are carried over while their copies can
+ * still be restored, so a copy that Load could not bring back is tried again by a later Load.
+ * Load reads the file back, makes a new watcher for each section that has none yet, and moves the
+ * saved copy into the new folder. It saves after each move, so that watch.dat names the new places.
  */
 #include "explorer/stores/watch_list.hpp"
 
@@ -34,6 +36,44 @@
     // symlink_status makes a link, even one to a regular file, count as not regular. A failed
     // status also answers false.
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// One section of watch.dat. The file name stays text, exactly as it is read back.
+struct SavedEntry {
+    std::string fileName;
+    std::string server;
+    std::string dir;
+    std::int64_t kind = 1; // the value a TWatcher starts with
+    bool active = true;
+};
+
+// The text a path has once it is read back from watch.dat: values lose the blanks at their ends.
+std::string savedName(const fs::path& path) {
+    return core::trimmed(path.string(), core::kBlanks);
+}
+
+// Keys that are missing from the section keep the defaults of SavedEntry.
+SavedEntry readEntry(const core::IniFile& ini, const std::string& section) {
+    SavedEntry entry;
+    entry.fileName = ini.readString(section, "FileName", "");
+    entry.server = ini.readString(section, "Server", "");
+    entry.dir = ini.readString(section, "Dir", "");
+    entry.kind = ini.readInteger(section, "Kind", entry.kind);
+    entry.active = ini.readBool(section, "Active", entry.active);
+    return entry;
+}
+
+// A partly written section is erased, so watch.dat never holds half an entry; the answer is then
+// false.
+bool writeEntry(core::IniFile& ini, const std::string& section, const SavedEntry& entry) {
+    const bool written = ini.writeString(section, "FileName", entry.fileName) &&
+                         ini.writeString(section, "Server", entry.server) &&
+                         ini.writeString(section, "Dir", entry.dir) &&
+                         ini.writeInteger(section, "Kind", entry.kind) &&
+                         ini.writeBool(section, "Active", entry.active);
+    if (!written)
+        ini.eraseSection(section);
+    return written;
 }
 
 // The saved copy of a watch.dat section. Values are read back trimmed, so a copy whose name begins
@@ -59,6 +99,22 @@
         found = it->path();
     }
     return found;
+}
+
+// The copy that a FileName of watch.dat stands for, if it can be restored. Only names inside the
+// edit folder count; an empty name or one pointing elsewhere gives nothing.
+std::optional<fs::path> restorableCopy(const TWatchList& list, const std::string& fileName) {
+    if (fileName.empty() || !core::liesInside(list.editFolder(), fileName))
+        return std::nullopt;
+    return savedCopy(fileName);
+}
+
+// Whether a FileName of watch.dat belongs to a watcher of the list, modified or not.
+bool isWatched(const TWatchList& list, const std::string& fileName) {
+    return std::any_of(list.watchers().begin(), list.watchers().end(),
+                       [&fileName](const std::unique_ptr<TWatcher>& watcher) {
+                           return savedName(watcher->FileName) == fileName;
+                       });
 }
 
 // Moves a file into place; across file systems it is copied, made durable, then removed.
@@ -83,8 +139,69 @@
     if (!synced)
         return "cannot write " + to.string() + ": " + std::strerror(errno);
     // A source that cannot be removed is not reported: the copy is already in place and durable.
+    // Load drops the source's entry by name, so a source left behind is not restored again.
     fs::remove(from, error);
     return {};
+}
+
+// Rewrites watch.dat from the list's modified copies and from the old entries that wait for a
+// later Load. The entry named droppedName is not carried over, even if its file still exists; an
+// empty droppedName drops nothing more.
+WatchListResult writeWatchFile(const TWatchList& list, const std::string& droppedName) {
+    const fs::path watchFile = list.watchFile();
+    // A missing file loads as empty. One that cannot be read is left as it is: writing over it
+    // would lose entries that nobody has seen.
+    const core::IniLoadResult old = core::IniFile::load(watchFile);
+    if (!old.ok())
+        return {old.error};
+
+    core::IniFile ini;
+    std::string problems;
+    const auto& watchers = list.watchers();
+    for (std::size_t index = 0; index < watchers.size(); ++index) {
+        const TWatcher& watcher = *watchers[index];
+        // A copy never modified, or one whose file has gone or is no longer a regular file, gets
+        // no section.
+        if (!watcher.Modified || !isRegularFile(watcher.FileName))
+            continue;
+        // Sections are named by position in the list, so removing an earlier watcher renames
+        // later sections. The whole file is rewritten each time, which keeps the names consistent.
+        const SavedEntry entry{watcher.FileName.string(), watcher.Server, watcher.Dir, watcher.Kind,
+                               watcher.watch().Active()};
+        if (!writeEntry(ini, "File_" + std::to_string(index), entry))
+            problems += "cannot keep " + entry.fileName + " in watch.dat; ";
+    }
+
+    // Old entries without a watcher follow, numbered after every position in the list. A watched
+    // copy was dealt with above: if it got no section there, its old entry must not return here.
+    std::size_t number = watchers.size();
+    for (const std::string& section : old.ini.sections()) {
+        const SavedEntry entry = readEntry(old.ini, section);
+        if (entry.fileName == droppedName || isWatched(list, entry.fileName) ||
+            !restorableCopy(list, entry.fileName))
+            continue;
+        if (!writeEntry(ini, "File_" + std::to_string(number++), entry))
+            problems += "cannot keep " + entry.fileName + " in watch.dat; ";
+    }
+
+    // With no sections the file is removed. A watch.dat that does not exist is no error, and the
+    // data folder is not created.
+    if (ini.sections().empty()) {
+        std::error_code error;
+        fs::remove(watchFile, error);
+        if (error)
+            return {"cannot remove " + watchFile.string() + ": " + error.message()};
+        return {problems};
+    }
+    // The data folder is created only when there is something to write into it.
+    const platform::FolderResult folder = platform::createMissingFolders(watchFile.parent_path());
+    if (!folder.ok())
+        return {folder.error};
+    if (const core::IniSaveResult saved = ini.save(watchFile); !saved.ok())
+        return {saved.error};
+    // problems is returned even when the file was written. The result is then not ok although the
+    // other copies are saved.
+    return {problems};
 }
 
 } // namespace
@@ -186,6 +303,7 @@
     // Copied before the erase destroys the watcher and its watch, which also stops events from the
     // folder being removed.
     const fs::path folder = (*found)->folder();
+    const std::string droppedName = savedName((*found)->FileName);
     watchers_.erase(found);
     WatchListResult result;
     std::error_code error;
@@ -196,9 +314,10 @@
     // one that is a link, is left alone without an error.
     if (error)
         result.error = "cannot remove " + folder.string() + ": " + error.message();
-    // Save always runs so the removed copy leaves watch.dat, but its error is reported only when
-    // removing the folder succeeded.
-    if (const WatchListResult saved = Save(); !saved.ok() && result.ok())
+    // watch.dat is always rewritten without the removed copy, but an error there is reported only
+    // when removing the folder succeeded. The copy is dropped by name: its file may still exist
+    // after a failed removal and would otherwise pass for one that waits to be restored.
+    if (const WatchListResult saved = writeWatchFile(*this, droppedName); !saved.ok() && result.ok())
         result = saved;
     // Emitted even when removing the folder failed: the watcher is gone from the list either way.
     emit OnWatcherRemoved(id);
@@ -229,47 +348,7 @@
 }
 
 WatchListResult TWatchList::Save() {
-    core::IniFile ini;
-    std::string problems;
-    for (std::size_t index = 0; index < watchers_.size(); ++index) {
-        const TWatcher& watcher = *watchers_[index];
-        // A copy never modified, or one whose file has gone or is no longer a regular file, gets
-        // no section.
-        if (!watcher.Modified || !isRegularFile(watcher.FileName))
-            continue;
-        // Sections are named by position in watchers_, so removing an earlier watcher renames
-        // later sections. The whole file is rewritten each time, which keeps the names consistent.
-        const std::string section = "File_" + std::to_string(index);
-        const bool written = ini.writeString(section, "FileName", watcher.FileName.string()) &&
-                             ini.writeString(section, "Server", watcher.Server) &&
-                             ini.writeString(section, "Dir", watcher.Dir) &&
-                             ini.writeInteger(section, "Kind", watcher.Kind) &&
-                             ini.writeBool(section, "Active", watcher.watch().Active());
-        // A partly written section is erased, so watch.dat never holds half an entry; the copy is
-        // named in problems instead.
-        if (!written) {
-            ini.eraseSection(section);
-            problems += "cannot keep " + watcher.FileName.string() + " in watch.dat; ";
-        }
-    }
-    std::error_code error;
-    // With no sections the file is removed. A watch.dat that does not exist is no error, and the
-    // data folder is not created.
-    if (ini.sections().empty()) {
-        fs::remove(watchFile(), error);
-        if (error)
-            return {"cannot remove " + watchFile().string() + ": " + error.message()};
-        return {problems};
-    }
-    // The data folder is created only when there is something to write into it.
-    const platform::FolderResult folder = platform::createMissingFolders(dataFolder_);
-    if (!folder.ok())
-        return {folder.error};
-    if (const core::IniSaveResult saved = ini.save(watchFile()); !saved.ok())
-        return {saved.error};
-    // problems is returned even when the file was written. The result is then not ok although the
-    // other copies are saved.
-    return {problems};
+    return writeWatchFile(*this, {});
 }
 
 WatchListResult TWatchList::Load() {
@@ -285,29 +364,27 @@
     const bool wasSuspended = suspended_;
     suspended_ = true; // moving the saved copies in is no edit
     for (const std::string& section : loaded.ini.sections()) {
-        const fs::path fileName = loaded.ini.readString(section, "FileName", "");
-        // Only names inside the edit folder are restored; an empty name or one pointing elsewhere
-        // is reported as gone.
-        const std::optional<fs::path> copy = fileName.empty() || !core::liesInside(editFolder(), fileName)
-                                                 ? std::nullopt
-                                                 : savedCopy(fileName);
+        const SavedEntry entry = readEntry(loaded.ini, section);
+        // A copy added before Load, or restored by an earlier one, stays with its watcher.
+        if (isWatched(*this, entry.fileName))
+            continue;
+        // An empty name or one pointing outside the edit folder is reported as gone, too.
+        const std::optional<fs::path> copy = restorableCopy(*this, entry.fileName);
         if (!copy) {
-            problems += "the edited copy " + fileName.string() + " is gone; ";
+            problems += "the edited copy " + entry.fileName + " is gone; ";
             continue;
         }
-        // A section without Kind gets 1, the same value a TWatcher starts with.
-        const int kind = static_cast<int>(loaded.ini.readInteger(section, "Kind", 1));
         // The restored watcher is named after the copy's file name and goes through the same name
         // check as a new download.
-        AddedWatcher added =
-            addInNewFolder(copy->filename().string(), loaded.ini.readString(section, "Server", ""), kind,
-                           loaded.ini.readString(section, "Dir", ""));
+        AddedWatcher added = addInNewFolder(copy->filename().string(), entry.server,
+                                            static_cast<int>(entry.kind), entry.dir);
+        // The copy stays where it was, and the saves below carry its entry over for a later Load.
         if (!added.ok()) {
             problems += added.error + "; ";
             continue;
         }
-        // If the move fails, the new watcher and its empty folder go again through remove. That
-        // call also saves, so watch.dat still names the old copy, which stays where it was.
+        // If the move fails, the new watcher and its folder go again through remove. That call
+        // drops only the new name, so watch.dat still names the old copy, which stays where it was.
         if (const std::string moved = moveFile(*copy, added.path); !moved.empty()) {
             problems += moved + "; ";
             (void)remove(added.watcher->Id);
@@ -316,14 +393,18 @@
         // The old private folder goes only if nothing is left in it; a folder that is not empty
         // stays and is not reported.
         fs::remove(copy->parent_path(), error); // only when empty
-        // Marked modified so that the closing Save writes this copy's new place.
+        // Marked modified so that watch.dat names this copy's new place. It is written at once,
+        // so a crash during a long Load does not lose the copies already moved. The closing save
+        // shows a failure again.
         added.watcher->Modified = true;
+        (void)writeWatchFile(*this, entry.fileName);
         emit OnWatcherAdded(added.watcher);
     }
     // Resuming through setSuspended drains the events the moves left queued and drops pending
     // bursts, so the restores mark nothing on their own.
     setSuspended(wasSuspended);
-    // The restored copies are in new folders: the list on disk names them there.
+    // The list on disk names the restored copies in their new folders and the ones that could not
+    // be restored in their old ones. Entries whose copies are gone leave it here.
     if (const WatchListResult saved = Save(); !saved.ok())
         problems += saved.error;
     return {problems};
